The reader tests open archives from a path, so `OpenZipReader` is not called directly with a descriptor, and neither `startOffset` nor `ownsFd` is pinned down. A mistake there could read the wrong bytes, leak a descriptor or close one that belongs to the caller. Please cover descriptor opening: archives behind other data, a start offset that cuts off the end record, who closes the descriptor after success and after refusal, the base folder for relative targets, extracted mode and time, damaged entries and the timestamp field. Existing checks must stay at least as strict.

The helper these tests use to open an archive, `OpenBytes`, writes the bytes to disk and calls `OpenZipReaderFile`. The case for a missing file calls the same function directly. `OpenZipReaderFile` takes only a path, so it gives a test no way to choose a start offset or to say who owns the descriptor.

The public header offers more than that. `OpenZipReader` takes a `ZipInputSource` with `fd`, `ownsFd` and `startOffset`. It promises to read from `startOffset` on, and to close an owned descriptor in `CloseZipReader` or when the open fails. These are promises to callers, and the path-based tests can exercise at most the default combination of them, and only indirectly.

`PrependedDataShiftsEveryOffset` looks close to what is needed, but it tests a different mechanism. It puts 100 bytes of noise before the archive, opens the file by path, and relies on the reader to work out the shift from the directory. That has a consequence for the new cases: a reader that ignored `startOffset` completely would still read an archive behind noise, because this recovery would hide the mistake.

So reading at several offsets is necessary but not sufficient. I also want a case where honouring `startOffset` changes the outcome. The end record is the last 22 bytes of these archives. If `startOffset` is `l.end + 1`, 21 bytes remain and the first byte of the signature is outside the range, so the open has to fail with `ZR_NO_END_RECORD`. The same file opened with offset 0 is a valid package, so a reader that ignores the offset returns a handle and fails the test.

For the ordinary cases I add `OpenBytesBehind`, which writes a given number of noise bytes, then the archive, and passes that number as `startOffset`. It sits beside `OpenBytes` and fills the same `Opened` object, so the handle is still released when an assertion returns early. Its own `ASSERT_GE` leaves only the helper, so each test checks the handle before it uses it.

I consider turning the whole fixture into a parameterised one that runs everything both ways. That would rename every test and repeat slow work such as the byte-flipping test, which opens the archive several times per byte. It would also leave ownership untested, since that needs assertions of its own. Targeted additions where the position of the data or the open call matters give more for less.

Several tests need to ask whether a handle really holds the package. I put that in the fixture as `ExpectPackage`, which checks the entry count, each name and each entry's data. The loop at the end of `PrependedDataShiftsEveryOffset` checks only that each of the three reads succeeds and returns the right data. Replacing that loop with `ExpectPackage` keeps both checks and adds the count and the names.

The same test is the right place to combine the two shifts. With 64 bytes skipped by `startOffset` and the 100 bytes of noise still in front of the archive, the archive begins at byte 164 of the file. Today only the 100-byte case is tried. A reader that applies one shift and forgets the other, or applies one twice, looks 64 or 100 bytes away from the right place and cannot return the package.

The plain offset test uses 0, 1, 100 and 70000. Zero is the default, 1 catches any assumption about alignment, and 70000 no longer fits in 16 bits. None of these needs a new fixture, because the noise comes from `RandomBytes`, which is deterministic.

Ownership can be observed with `fcntl(fd, F_GETFD)`, which returns -1 once the descriptor is closed. After a successful open the descriptor should be open while the reader lives, and after `CloseZipReader` it should be open exactly when `ownsFd` is false. For the caller's own descriptor I also open a second reader on it, because a descriptor that is still open but no longer usable for reading would be a poor result. No other descriptor is opened between the close and the check, so a reused number should not confuse the result.

Refusals need the same treatment, since cleanup on a failed open is easy to get wrong. The table in the refusal test already holds archives with their expected codes, and each one is on disk as `x.zip` when the loop reaches it. Opening that file by descriptor with offset 0 must give the same code, because `OpenZipReaderFile` is documented as opening the file and then calling `OpenZipReader`. For the `second disk` case, for example, today's lines check for a null handle and `ZR_NOT_ZIP` by path. The new lines expect the same twice more, with the descriptor closed when owned and open when not.

Extraction depends on the open call in two ways. The base folder for relative targets is the current directory at the time of opening, so in the relative-target test I open the second reader before `chdir(old)` and expect `fdsub/y.bin` below `base`. The extracted mode and time come from the entry, so in the read-only test a second file extracted through a descriptor must also have mode 0444 and the same `st_mtime` as the first.

Damaged entries and the extended timestamp deserve a shifted run too, because both depend on header positions and bounds within the file. For damage I expect the same `infoResult`, then a failed read, a failed extraction and no file left at the target. I do not require an exact read code there, since one case in the table deliberately accepts any failure. For the timestamp field, the three times must equal the case's own values with 100 bytes in front. I keep that lead at 100 because one damaged offset is 0xFFFFFF00, and a lead of 256 or more could wrap a 32-bit sum and test something else.

The comment on `Opened::err` names only `OpenZipReaderFile`, so it has to mention `OpenZipReader` as well, and the description at the top of the tests should say that both ways of opening are covered. No new include is needed: `fcntl.h` and `unistd.h` are already there, and the package header declares the rest. I leave a start offset beyond the end of the file out of the checks, because the header does not say which of its error codes applies there.

@@ -1,5 +1,6 @@
-// ZIP reader: entry information, extraction, and bad input of every kind (truncated and
-// bit-flipped archives, traversal names, bombs, damaged headers and extra fields).
+// ZIP reader: opening from a path and from a descriptor, entry information, extraction, and bad
+// input of every kind (truncated and bit-flipped archives, traversal names, bombs, damaged headers
+// and extra fields).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,7 +42,7 @@
 // Opens the bytes through a file; null with *err when refused.
 struct Opened {
   ZipHandle* h = nullptr;
-  // Set by OpenZipReaderFile to the reason the archive was refused.
+  // Set by OpenZipReaderFile or OpenZipReader to the reason the archive was refused.
   ZipResult err = 0;
   // Closing here means an ASSERT that returns early still releases the reader handle.
   ~Opened() {
@@ -54,6 +55,25 @@
 void OpenBytes(Opened& o, const std::string& path, const Bytes& b) {
   test::WriteBytes(path, b);
   o.h = OpenZipReaderFile(path, &o.err);
+}
+
+// A read-only descriptor of the file, or -1.
+int OpenDescriptor(const std::string& path) { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+
+// True while fd is an open descriptor of this process.
+bool DescriptorOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Writes `lead` bytes of noise and the bytes after them, and opens the reader on a descriptor of
+// that file with startOffset just past the noise. The reader owns the descriptor.
+void OpenBytesBehind(Opened& o, const std::string& path, std::size_t lead, const Bytes& b) {
+  Bytes file = test::RandomBytes(lead, 11);
+  file.insert(file.end(), b.begin(), b.end());
+  test::WriteBytes(path, file);
+  ZipInputSource source;
+  source.fd = OpenDescriptor(path);
+  ASSERT_GE(source.fd, 0) << path;
+  source.startOffset = lead;
+  o.h = OpenZipReader(source, &o.err);
 }
 
 // Appends every chunk the reader hands to the callback. out is cleared first, so after a failed
@@ -75,6 +95,21 @@
       {"a.mpa", test::RandomBytes(5000, 2)},
       {"a.cif", {0, 0, 0, 0, 0xE8, 3, 0, 0}},
   };
+
+  // Expects the reader to hold the package's entries and no others, by name and data.
+  void ExpectPackage(ZipHandle* h) const {
+    const int count = static_cast<int>(package.size());
+    ZipEntryInfo info;
+    ASSERT_EQ(GetZipEntryInfo(h, -1, info), ZR_OK);
+    ASSERT_EQ(info.index, count);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(GetZipEntryInfo(h, i, info), ZR_OK) << i;
+      EXPECT_EQ(info.name, std::u16string(package[i].name.begin(), package[i].name.end()));
+      Bytes data;
+      EXPECT_EQ(ReadData(h, i, data), ZR_OK) << i;
+      EXPECT_EQ(data, package[i].data) << i;
+    }
+  }
 };
 
 TEST_F(ReaderFixture, PackageEntriesByIndex) {
@@ -133,6 +168,18 @@
   // The entry was made moments ago. The allowance is an hour for daylight saving, as the writer
   // tests allow, plus a minute.
   EXPECT_LT(std::llabs(info.modificationTime - static_cast<long long>(time(nullptr))), 3600 + 60);
+
+  // Read from a descriptor behind other data, the entry gives the same file, mode and time.
+  Opened fromFd;
+  OpenBytesBehind(fromFd, dir + "/fd.vxb", 100, zip);
+  ASSERT_NE(fromFd.h, nullptr);
+  const std::string fdTarget = dir + "/fd.mpa";
+  ASSERT_EQ(ExtractZipEntry(fromFd.h, 1, fdTarget), ZR_OK);
+  EXPECT_EQ(test::ReadBytes(fdTarget), package[1].data);
+  struct stat fdSt {};
+  ASSERT_EQ(stat(fdTarget.c_str(), &fdSt), 0);
+  EXPECT_EQ(fdSt.st_mode & 0777, 0444u);
+  EXPECT_EQ(fdSt.st_mtime, st.st_mtime);
 }
 
 TEST_F(ReaderFixture, RelativeAndAbsoluteTargets) {
@@ -146,11 +193,17 @@
   ASSERT_EQ(chdir(base.c_str()), 0);
   Opened o;
   OpenBytes(o, dir + "/p.vxb", zip);
+  Opened fromFd;
+  OpenBytesBehind(fromFd, dir + "/fd.vxb", 100, zip);
   ASSERT_EQ(chdir(old), 0);
   ASSERT_NE(o.h, nullptr);
+  ASSERT_NE(fromFd.h, nullptr);
   // The missing folder "sub" is created under base for a relative target.
   EXPECT_EQ(ExtractZipEntry(o.h, 0, "sub/x.bin"), ZR_OK);
   EXPECT_EQ(test::ReadBytes(base + "/sub/x.bin"), package[0].data);
+  // A reader opened from a descriptor has the same base folder.
+  EXPECT_EQ(ExtractZipEntry(fromFd.h, 2, "fdsub/y.bin"), ZR_OK);
+  EXPECT_EQ(test::ReadBytes(base + "/fdsub/y.bin"), package[2].data);
   // An absolute target in a missing folder: no folder is made, the file cannot be created.
   EXPECT_EQ(ExtractZipEntry(o.h, 0, dir + "/missing/x.bin"), ZR_NOFILE);
   struct stat st {};
@@ -169,11 +222,37 @@
   Opened o;
   OpenBytes(o, dir + "/q.vxb", prefixed);
   ASSERT_NE(o.h, nullptr);
-  for (int i = 0; i < 3; ++i) {
-    Bytes data;
-    EXPECT_EQ(ReadData(o.h, i, data), ZR_OK);
-    EXPECT_EQ(data, package[i].data);
-  }
+  ExpectPackage(o.h);
+  // Both shifts together: startOffset skips 64 bytes, and the 100 bytes of noise still stand
+  // between that point and the archive.
+  Opened fromFd;
+  OpenBytesBehind(fromFd, dir + "/r.vxb", 64, prefixed);
+  ASSERT_NE(fromFd.h, nullptr);
+  ExpectPackage(fromFd.h);
+}
+
+TEST_F(ReaderFixture, DescriptorIsReadFromTheStartOffset) {
+  const std::string path = dir + "/p.vxb";
+  const Bytes zip = MakeArchive(path, package);
+  for (std::size_t lead : {0, 1, 100, 70000}) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    Opened o;
+    OpenBytesBehind(o, dir + "/lead.vxb", lead, zip);
+    ASSERT_NE(o.h, nullptr);
+    ExpectPackage(o.h);
+  }
+  // Prepended data is recovered from even without startOffset, so the cases above would pass if
+  // it were ignored. Here it matters: it cuts the first byte off the end record's signature, and
+  // what lies before it must not be found.
+  const auto l = test::ParseLayout(zip);
+  ZipInputSource source;
+  source.fd = OpenDescriptor(path);
+  ASSERT_GE(source.fd, 0);
+  source.startOffset = l.end + 1;
+  Opened cut;
+  cut.h = OpenZipReader(source, &cut.err);
+  EXPECT_EQ(cut.h, nullptr);
+  EXPECT_EQ(cut.err, ZR_NO_END_RECORD);
 }
 
 TEST_F(ReaderFixture, OpeningRefusesWhatIsNoArchive) {
@@ -216,11 +295,45 @@
     OpenBytes(o, dir + "/x.zip", c.bytes);
     EXPECT_EQ(o.h, nullptr) << c.what;
     EXPECT_EQ(o.err, c.expected) << c.what;
+    // A descriptor of the same file is refused for the same reason. The failed open closes it only
+    // when the reader was to own it.
+    for (const bool owns : {true, false}) {
+      const int fd = OpenDescriptor(dir + "/x.zip");
+      ASSERT_GE(fd, 0) << c.what;
+      ZipResult err = 0;
+      EXPECT_EQ(OpenZipReader({fd, owns, 0}, &err), nullptr) << c.what;
+      EXPECT_EQ(err, c.expected) << c.what;
+      EXPECT_EQ(DescriptorOpen(fd), !owns) << c.what;
+      if (!owns) close(fd);
+    }
   }
   Opened missing;
   // Nothing is written for this case, so the path does not exist.
   missing.h = OpenZipReaderFile(dir + "/none.zip", &missing.err);
   EXPECT_EQ(missing.err, ZR_NOFILE);
+}
+
+TEST_F(ReaderFixture, ClosingTheReaderClosesOnlyAnOwnedDescriptor) {
+  const std::string path = dir + "/p.vxb";
+  MakeArchive(path, package);
+  for (const bool owns : {true, false}) {
+    SCOPED_TRACE(owns ? "owned" : "not owned");
+    const int fd = OpenDescriptor(path);
+    ASSERT_GE(fd, 0);
+    ZipHandle* h = OpenZipReader({fd, owns, 0});
+    ASSERT_NE(h, nullptr);
+    ExpectPackage(h);
+    EXPECT_TRUE(DescriptorOpen(fd));
+    EXPECT_EQ(CloseZipReader(h), ZR_OK);
+    EXPECT_EQ(DescriptorOpen(fd), !owns);
+    if (owns) continue;
+    // The caller's descriptor is still good for another reader.
+    h = OpenZipReader({fd, false, 0});
+    ASSERT_NE(h, nullptr);
+    ExpectPackage(h);
+    EXPECT_EQ(CloseZipReader(h), ZR_OK);
+    EXPECT_EQ(close(fd), 0);
+  }
 }
 
 // Every prefix and every single-byte corruption: never a crash, and data is handed out as
@@ -378,6 +491,14 @@
     EXPECT_NE(ExtractZipEntry(o.h, c.entry, target), ZR_OK) << c.what;
     struct stat st {};
     EXPECT_NE(stat(target.c_str(), &st), 0) << c.what << ": damaged file left behind";
+    // From a descriptor behind other data, the damage is noticed just the same.
+    Opened fromFd;
+    OpenBytesBehind(fromFd, dir + "/y.zip", 100, b);
+    ASSERT_NE(fromFd.h, nullptr) << c.what;
+    EXPECT_EQ(GetZipEntryInfo(fromFd.h, c.entry, info), c.infoResult) << c.what;
+    EXPECT_NE(ReadData(fromFd.h, c.entry, data), ZR_OK) << c.what;
+    EXPECT_NE(ExtractZipEntry(fromFd.h, c.entry, target), ZR_OK) << c.what;
+    EXPECT_NE(stat(target.c_str(), &st), 0) << c.what << ": damaged file left behind";
     // The other entry still reads.
     const int other = 1 - c.entry;
     // The other entry is required to read only when the damaged entry's info succeeds or when the
@@ -566,6 +687,15 @@
     EXPECT_EQ(info.modificationTime, c.modification) << c.what;
     EXPECT_EQ(info.accessTime, c.access) << c.what;
     EXPECT_EQ(info.creationTime, c.creation) << c.what;
+    // The field is found and bounded the same way when the archive starts further into the file.
+    Opened fromFd;
+    OpenBytesBehind(fromFd, dir + "/q.zip", 100, b);
+    ASSERT_NE(fromFd.h, nullptr) << c.what;
+    ZipEntryInfo fdInfo;
+    ASSERT_EQ(GetZipEntryInfo(fromFd.h, 0, fdInfo), ZR_OK) << c.what;
+    EXPECT_EQ(fdInfo.modificationTime, c.modification) << c.what;
+    EXPECT_EQ(fdInfo.accessTime, c.access) << c.what;
+    EXPECT_EQ(fdInfo.creationTime, c.creation) << c.what;
     Bytes data;
     // A damaged or ignored UT field never blocks reading the data.
     EXPECT_EQ(ReadData(o.h, 0, data), ZR_OK) << c.what;
